Texts that a sync run reports for display can contain bytes that are not valid UTF-8, such as a file name from an old Latin-1 disk or an error text cut in the middle of a character. Today these bytes are stored as they come and end up in the status JSON, which a strict parser then refuses. The phase, the current file, the message, the last failure and the watch fallback reason should always read back as well-formed UTF-8, with U+FFFD in place of unreadable bytes. Valid text must stay unchanged, and paths in activities and conflicts must keep their exact bytes.

The setters here store whatever they are given. `set_phase`, `set_current`, `set_message` and `set_watch_fallback` each take a `const std::string&` and assign it under the lock of that text. Nothing checks whether the bytes form UTF-8, so a reader gets back exactly what the run put in, including bytes that no decoder accepts.

That matters most in `to_compact_json`. It passes the phase through `json_quote`, and the other texts of the record probably take the same way. `json_quote` escapes the quote, the backslash and control characters, but it writes every other byte as it is, including non-ASCII ones. The present comment says that quoting is there because a file name may hold characters that would break the JSON string. Quoting covers the ASCII part of that problem, while a stray byte above 0x7F passes through and makes the whole document invalid JSON.

Such bytes are plausible. On Linux a file name is a byte sequence, and `remote_pass.cpp` hands a logical path to `set_current`. `sync_engine.cpp` hands `result.error()` to `set_message`, and an error text may quote a file name or a piece of a service answer that was cut at a byte count. I still have to check whether logical paths are validated somewhere earlier, but the error texts alone are reason enough to give this record its own guarantee.

Take `caf\xE9.txt`, a Latin-1 name of eight bytes. Under the present lines `set_current` stores the eight bytes, and the byte 0xE9 stays raw in anything built from `current_`. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the full stop, so a strict decoder stops there. Under the new lines the stored text is `caf`, then U+FFFD as the bytes EF BF BD, then `.txt`, which makes ten bytes that decode cleanly.

The first decision is where to repair the text. Doing it in `to_compact_json` would be the smallest change, but it would help only the JSON. The command-line tool draws from `snapshot()`, `commands.cpp` reads `last_failure()`, and the desktop program reads `watch_fallback()` directly. If I repair the text in the setters, every one of these readers gets the same clean text. The work is also done once per report and not once per poll.

The second decision is how to treat bad bytes. Refusing the text would lose the message at the moment when the user needs it, and dropping the bytes silently could make a damaged name look like a different, intact one. Escaping them as hex would invent a notation that the reader has to know. U+FFFD is the standard character for this case, and it shows that something was unreadable at that position.

I do not want to call into the JSON library for this. The file gets its JSON helper from `common/strict_json.hpp`, which does bring in nlohmann, and that library can replace invalid bytes when it dumps a string. However, it would return a quoted and escaped literal, not a plain text that can be stored. A small scanner in an anonymous namespace is easier to follow and keeps the rule beside the setters that need it.

The scanner has to be exact about what counts as valid. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF, all of which strict parsers refuse. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and 0xC0, 0xC1 and everything from 0xF5 upwards are never valid leads. After the second byte the range goes back to 0x80 to 0xBF.

The number of replacement characters also needs a rule. I replace the longest beginning of a character that cannot be completed with one U+FFFD, which is the practice Unicode recommends. For an error text that ends in `\xE2\x82`, the first two bytes of a euro sign, the scanner finds the text exhausted at index 2 and reports two unusable bytes, so the result ends in one U+FFFD. A surrogate such as `\xED\xA0\x80` fails already at its second byte and gives three of them, because neither remaining byte can start a character.

Locking should not get worse. The locks of the texts are meant to be held briefly, so each setter builds the clean string before it takes the lock and then moves it in. In `set_message` the same clean string first goes to `last_failure_` under `failure_lock_` and then to `message_` under `message_lock_`. The two locks are still taken one after the other, and the two texts cannot differ in how they were repaired.

The meaning of an empty message has to survive, because clearing the shown message must not clear the previous failure. An empty input gives an empty result. A non-empty input can never become empty, since every step over the text appends either its own bytes or a replacement character. Testing the repaired string for emptiness therefore takes the same branch as testing the argument. The comparison with `"done"` in `set_phase` still uses the argument itself.

Paths in activities and conflicts are different. `copy_path` is the local path where the user's version now lies, and the desktop probably uses it to open or reveal that file. If I replaced one byte there, the path would name a file that does not exist. So `add_activity` and `add_conflict` keep storing their strings untouched, and a comment in each place says why, so that nobody later extends the repair to them for the sake of symmetry.

One limit belongs in the comment of `to_compact_json`. It accepts any `SyncStatusDto`, and a caller can fill one by hand with whatever bytes it likes. The guarantee comes from the setters, so it holds for a record taken through `snapshot()`, and the function itself adds no second pass. I prefer to state that clearly over scanning the same text again on every poll.

Tests should pin a few things down. Valid text with two-, three- and four-byte characters comes back identical, and the three examples above give exactly the results I worked out. An overlong `\xC0\xAF` gives two replacement characters. After `set_message` with a bad byte, `message()` and `last_failure()` are equal, and a following `set_message("")` leaves the failure in place. A conflict added with a bad byte in its path returns that byte unchanged from both `take_conflicts()` and `activities()`.

@@ -4,15 +4,80 @@
  * snapshot, activities and take_conflicts. The last failure, the activity list and untaken
  * conflicts outlive the start of the next run. Nothing here lowers `running` again, so whoever won
  * the start must do that.
+ * Texts that are only shown (phase, current file, message, last failure, watch fallback) are
+ * stored as well-formed UTF-8, whatever bytes the run reported. The paths of activities and
+ * conflicts keep their bytes, since they may have to lead back to a file.
  */
 #include "sync_engine/progress.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.hpp"
 #include "common/strict_json.hpp"
 
 namespace orbitfolio {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands where the bytes of a text form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads one character from the front of `rest`, which must not be empty. On failure the length
+// covers the bytes that began a character but cannot be completed, and is at least 1.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Four lead bytes narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each unreadable stretch replaced by U+FFFD. Valid text comes back unchanged, and
+// only an empty text gives an empty one.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 void SyncProgress::set_phase(const std::string& text) {
   // The end of a good run is the one moment that knows it was good; the lock of the phase is
@@ -22,22 +87,26 @@
     std::lock_guard failure(failure_lock_);
     last_failure_.clear();
   }
+  std::string shown = well_formed_utf8(text);
   std::lock_guard lock(phase_lock_);
-  phase_ = text;
+  phase_ = std::move(shown);
 }
 void SyncProgress::set_current(const std::string& text) {
+  // Made before the lock is taken, here as in the other setters, so that no reader waits for it.
+  std::string shown = well_formed_utf8(text);
   std::lock_guard lock(current_lock_);
-  current_ = text;
+  current_ = std::move(shown);
 }
 void SyncProgress::set_message(const std::string& text) {
+  std::string shown = well_formed_utf8(text);
   // An empty text clears only the shown message, which is how try_begin_run can reset it and still
   // keep the previous failure.
-  if (!text.empty()) {
+  if (!shown.empty()) {
     std::lock_guard failure(failure_lock_);
-    last_failure_ = text;
+    last_failure_ = shown;
   }
   std::lock_guard lock(message_lock_);
-  message_ = text;
+  message_ = std::move(shown);
 }
 std::string SyncProgress::last_failure() const {
   std::lock_guard lock(failure_lock_);
@@ -57,8 +126,9 @@
 }
 
 void SyncProgress::set_watch_fallback(const std::string& reason) {
+  std::string shown = well_formed_utf8(reason);
   std::lock_guard lock(watch_lock_);
-  watch_fallback_ = reason;
+  watch_fallback_ = std::move(shown);
 }
 std::string SyncProgress::watch_fallback() const {
   std::lock_guard lock(watch_lock_);
@@ -87,6 +157,8 @@
 }
 
 void SyncProgress::add_activity(Activity::Kind kind, std::string logical_path, std::string copy_path) {
+  // Both paths keep their exact bytes: with one of them replaced, a path would no longer name
+  // its file.
   Activity activity{kind, Clock::now_unix(), std::move(logical_path), std::move(copy_path)};
   std::lock_guard lock(activities_lock_);
   // Making room before the push keeps the bound exact: with 50 entries held, the 51st pushes out
@@ -101,7 +173,8 @@
 }
 
 void SyncProgress::add_conflict(std::string logical_path, std::string copy_path) {
-  // Passes copies, because both strings are moved into the conflict list below.
+  // Passes copies, because both strings are moved into the conflict list below. Neither list
+  // repairs the paths, so the user's version can still be found under copy_path.
   add_activity(Activity::Kind::conflict_copy, logical_path, copy_path);
   std::lock_guard lock(conflicts_lock_);
   if (conflicts_.copies.size() < kMaxPendingConflicts) {
@@ -141,7 +214,8 @@
   out += ",\"cancel_requested\":";
   out += flag(s.cancel_requested);
   // Quoted because a text such as a file name may hold characters that would break the JSON
-  // string.
+  // string. Quoting leaves non-ASCII bytes as they are; that they are well-formed UTF-8 is the
+  // work of the setters, so a record not taken from snapshot() must bring such texts itself.
   out += ",\"phase\":" + json_quote(s.phase);
   out += ",\"total\":" + std::to_string(s.total);
   out += ",\"processed\":" + std::to_string(s.processed);
